The guide and aperture checks for the conical horn and for the W2IMU feed repeat the same loop over a table of cases. When a case fails, neither loop reports its wavelength, although the verdict depends on it. Have the loop written once, with a failure message that identifies the case fully.

Both tests end in the same two lines: a loop over `cases` that passes `k.wg`, `k.aperture` and `k.wavelength` to a check function and compares the result with `k.expected`. Only the function differs, `check_conical_pair` in one and `check_dual_mode_pair` in the other. Both loops stream only the guide and the aperture into the failure message, so the third argument is lost. Some rows exist purely for their wavelength, such as 20 and 100 at `1.306 * 20`, commented as the TM01 cutoff exactly. The same diameters probably appear at other wavelengths too, and then the message cannot say which row failed.

I put the loop into one function template, `expect_verdicts`, in the anonymous namespace, and each test passes its table and its check function. The template is needed because each test has its own local `Case` type and its own verdict enum, `ConicalPair` or `DualModePair`. Adding the wavelength to both messages separately would be smaller, but it would leave two copies that can drift apart again. Sharing one `Case` struct as well would mean touching both table declarations, for little gain. The tables stay as they are, next to the test that explains them.

For the row 20, 100, `1.306 * 20`, a wrong verdict today adds the text "20 100". With the shared loop it adds "wg 20, aperture 100, wavelength" followed by the value of `1.306 * 20`, which is 26.12. For the dual-mode row 23, 40, `0.589 * 40`, the text changes from "23 40" to one that also gives the wavelength, 23.56.

The arguments, their order and the comparison are the same as before, so each row passes or fails exactly as it does now. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows are still checked after a failure. One cost is that a failure now points at the line inside `expect_verdicts` instead of a line in the test. The test's own name still tells the two tables apart, and the message identifies the row. No new case is needed, since the two tables already exercise the shared loop.

@@ -25,6 +25,17 @@
     h.freq = 10000;
     h.wavelength = lambda_10G;
     return h;
+}
+
+// Every guide and aperture pair of a table gets its expected verdict from
+// `check`. A failure names the wavelength too: it decides the verdict as
+// much as the two diameters do.
+template <class Cases, class Check>
+void expect_verdicts(const Cases& cases, Check check)
+{
+    for (const auto& k : cases)
+        EXPECT_EQ(check(k.wg, k.aperture, k.wavelength), k.expected)
+            << "wg " << k.wg << ", aperture " << k.aperture << ", wavelength " << k.wavelength;
 }
 
 }  // namespace
@@ -82,8 +93,7 @@
         {20, 100, 1.306 * 20, ConicalPair::accepted},  // TM01 cutoff exactly
         {17, 10, lambda_10G, ConicalPair::aperture_too_small},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(check_conical_pair(k.wg, k.aperture, k.wavelength), k.expected) << k.wg << " " << k.aperture;
+    expect_verdicts(cases, check_conical_pair);
 }
 
 TEST(ConicalHornDialogue, ByLengthAndByFlareAngle)
@@ -323,8 +333,7 @@
         {23, 40, 0.589 * 40, DualModePair::accepted},
         {60, 40, lambda_10G, DualModePair::accepted},  // a wide input guide is not tested
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(check_dual_mode_pair(k.wg, k.aperture, k.wavelength), k.expected) << k.wg << " " << k.aperture;
+    expect_verdicts(cases, check_dual_mode_pair);
 }
 
 TEST(W2IMUFeedhornDialogue, SuggestionAndAcceptedPair)
